The client tests script a stand-in agent, but no run checks whether the client used that script. If `getInfo` returned null without asking the agent anything, the package query failure test would still pass.

After each run that connects, the tests should confirm that the agent got through its whole script, except where a test deliberately leaves it in a long delay. Runs outside a container should confirm that no agent was started.

Please also cover a greeting that is slow but in time, a version answer in small pieces, and several package queries in a row on one connection.

`inClient` makes an `Agent` from `steps`, hands it to the body, and flushes standard output once the body returns. It never asks the agent how its script ended. The only verdict the parent receives is the exit status of the isolated child, and that depends entirely on what the body itself checked. A scripted answer that the client never asked for therefore leaves no trace unless the body happens to look at the requests.

The weakest place is the package query test. Its body makes a client, calls `getInfo("mc", os)` and expects `nullptr`. Null is also what a client would return if it gave up before sending anything, so the check cannot tell "the answer was bad" from "the question was never asked". The five answers in that test are meant to fail at different points, and this distinction is what gives them their value.

The agent already records what I need. It exits with 0 after playing its last step, with 3 when a request it waits for never comes, and with 4 when a write fails, unless a signal ends it first. `reap()` waits for that exit and returns the status, which is -1 for an agent that was never started. I only have to read this after the body, in the one function that every client run goes through.

I prefer that to adding a request count to each test body. A count taken inside a body can be wrong for a harmless reason: in the case where the greeting and the version answer arrive in one write, the client can be finished before the agent has recorded the version request. Waiting for the agent to exit first removes that race, and the record is complete when I read it.

So `expectScript` calls `reap()` first, and only then compares the number of recorded requests with the number of steps that have `awaitRequest` set. When the status is 0 the count adds little, but when it is not, the count shows how far the client got. I keep both checks because a bare status of 3 is a poor failure message.

Take the first answer of the package query test, `<packet><data><other /></data></packet>`. The script is a greeting, the version answer and this answer, so two steps await a request. Suppose `getInfo` returned null without sending. Under the present lines the only expectation holds and the run passes. With the new check the agent finds the link closed while it waits, exits with 3, and has one recorded request where two are expected, so the run fails on both counts. With a client that does ask, the status is 0 and the count is 2.

In that test I also compare the last recorded request with the full text of a package query. The whole-script check proves that some request took the last answer, and the text proves that it was the query for `mc` with packet id 1. This comparison has no race, because the agent records a request before it answers it, and `getInfo` returns only after it has dealt with the answer. The text goes into a small helper, `infoRequest`, since a second test needs it with other ids and names.

Not every script can be waited for. The late greeting is delayed by 120000 ms while the client waits 5000 ms, so calling `reap()` there would hold the test for two minutes. The termination test likewise leaves `install` waiting for an answer that is not meant to arrive. Both need a way to say that the agent is still busy on purpose. I add a `Script` value for this, with `played` as the default and `cut_short` for these two, and in the second case the agent is left to its destructor, which kills it as it does today.

I make `played` the default so that a new test gets the check without asking for it, and the exception has to be written out. The parameter goes after `environment`, so the calls that pass only "pelko" stay valid as they are. In the table of greeting cases I spell the value out in every row, because an omitted last field would read like an oversight and may draw a compiler warning.

For runs outside a container no further option is needed. `environment` already says whether the client is meant to connect, so anything other than "qz" means that no agent may have been started, and `reap()` must give -1. An agent started by mistake with an empty script would end with 0, which fails the comparison.

The case named "missing" needs a closer look, because its comment says that the agent stays connected. Its single step awaits no request and has no text, so the agent sends nothing, runs out of steps, closes its end and exits with 0. That counts as `played`, with zero requests expected. The comment would contradict the new column, so I correct it to say what the agent does.

Two further greeting cases fit the same table. One greeting is held back for 200 ms, far less than the 5000 ms limit, and the client must become ready. It is the counterpart of the late one, which today is the only case with a delay. The other sends the version answer in the piece sizes 1, 7, 100 and 3, which the table so far uses only for the greeting. A client that stopped reading after the first piece would fail to connect, and the agent's end would probably show it as well.

The new test for queries in a row asks for `mc`, `torvi-core` and `mc` again, with the versions 4.6-2, 9.5-1 and 4.7-1, and sends each answer in pieces. Since the versions differ, an answer left over from an earlier query would show up as a wrong version. The repeated name shows that the second query for `mc` gets the agent's new answer. The expected packet ids are 1, 2 and 3, because the version query has taken 0, which makes four requests in all.

One thing to keep in mind is how a failure ends. An agent that waits for a request is released only when the client's ends of the pipes are closed. The clients are locals of the bodies, so they are gone before `expectScript` runs, and their link most likely closes its descriptors when it is destroyed. If it did not, an unused step would hang the run instead of failing it, so that destructor is worth checking. A run that uses its whole script does not depend on it.

@@ -66,10 +66,37 @@
     }
 };
 
+// How far the agent is meant to be with its steps when the body is over.
+enum class Script {
+    played,     // through all of them
+    cut_short,  // still inside a step with a long delay, where it is stopped
+};
+
+// Checks how the agent's script ended, once the body has let go of its clients.
+void expectScript(Agent& agent, const std::vector<Step>& steps, Script script, bool connects) {
+    if (!connects) {
+        // The status of an agent that was never started.
+        EXPECT_EQ(agent.reap(), -1) << "an agent was started outside a container";
+        return;
+    }
+    // Waiting for this agent would take as long as its delay; its destructor stops it.
+    if (script == Script::cut_short) return;
+    std::size_t awaited = 0;
+    for (const Step& step : steps) {
+        if (step.awaitRequest) ++awaited;
+    }
+    // The agent must have ended before its requests are counted: the client may be done before the
+    // last one is recorded. Status 3 means that a request never came, 4 or a signal that an answer
+    // could not be written to its end.
+    EXPECT_EQ(agent.reap(), 0) << "the agent did not get through its script";
+    EXPECT_EQ(agent.requests().size(), awaited);
+}
+
 // With environment "qz" the client takes itself to be inside a container and connects; "pelko" is
-// used for the case outside one.
+// used for the case outside one, where no agent may be started. A run that connects has to use all
+// of `steps` unless `script` says otherwise.
 void inClient(const std::vector<Step>& steps, const std::function<void(ClientRun&, Agent&)>& body,
-              const std::string& environment = "qz") {
+              const std::string& environment = "qz", Script script = Script::played) {
     // GTEST_SKIP returns from this function only. The calling test goes on, so a test that loops
     // over cases comes back here for each of them.
     if (!testsupport::can_isolate()) GTEST_SKIP() << "needs namespaces";
@@ -91,6 +118,9 @@
         // outside the body, so it outlives the clients made there.
         Agent::current() = &agent;
         body(run, agent);
+        // The clients were locals of the body, so an agent that still waits for a request finds the
+        // link closed and ends.
+        expectScript(agent, steps, script, environment == "qz");
         std::fflush(stdout);
     });
     EXPECT_EQ(status, 0);
@@ -120,6 +150,14 @@
 // Start of the first request after connecting. Its id is 1 because the version query took 0;
 // unlike that query, it names a target.
 const std::string head1 = "<packet id=\"1\" version=\"3.0.3\"><target>pkgm</target><data><pkgm>";
+
+// The whole request that getInfo sends for `name` on this system, with the packet id `id`.
+std::string infoRequest(int id, const std::string& name) {
+    return "<packet id=\"" + std::to_string(id) +
+           "\" version=\"3.0.3\"><target>pkgm</target><data><pkgm><get_info><package><name>" + name +
+           "</name><type>rpm</type><distributive>" + os +
+           "</distributive></package></get_info></pkgm></data></packet>\n";
+}
 
 // base (torvi-base), web (torvi-web, torvi-extra), mail (no template).
 struct Tree {
@@ -224,8 +262,14 @@
     Step late = greeting(okGreeting);
     // Two minutes, against the five seconds the client waits in this test.
     late.delayMs = 120000;
-    // Raw with no text: the agent stays connected to its script but not a byte of greeting is
-    // sent.
+    // Slow, but well within the five seconds.
+    Step paused = greeting(okGreeting);
+    paused.delayMs = 200;
+    // The version answer cut up like the greeting above.
+    Step versionSplit = reply(versionAnswer());
+    versionSplit.chunks = split.chunks;
+    // Raw with no text: the agent sends not a byte of greeting and, having no further step, closes
+    // its end at once.
     Step nothing;
     nothing.awaitRequest = false;
     nothing.raw = true;
@@ -234,19 +278,23 @@
         std::vector<Step> steps;
         bool ready;
         const char* key;  // error thrown, or null
+        Script script;
     } cases[] = {
-        {"accepting", {greeting(okGreeting), reply(versionAnswer())}, true, nullptr},
-        {"in small pieces", {split, reply(versionAnswer())}, true, nullptr},
-        {"with the version answer", {both, swallow()}, true, nullptr},
+        {"accepting", {greeting(okGreeting), reply(versionAnswer())}, true, nullptr, Script::played},
+        {"in small pieces", {split, reply(versionAnswer())}, true, nullptr, Script::played},
+        {"version in small pieces", {greeting(okGreeting), versionSplit}, true, nullptr, Script::played},
+        {"slow but in time", {paused, reply(versionAnswer())}, true, nullptr, Script::played},
+        {"with the version answer", {both, swallow()}, true, nullptr, Script::played},
         {"refusing",
          {greeting("<packet><data><hello><error><code>7</code><message>no</message></error></hello></data></packet>")},
-         false, "err_qzag_error"},
-        {"empty data", {greeting("<packet><data>text only</data></packet>")}, false, "err_qzag_emptydta"},
-        {"not XML", {greeting("<packet><data>")}, false, "err_qzag_parseans"},
-        {"late", {late}, false, nullptr},
-        {"missing", {nothing}, false, nullptr},
+         false, "err_qzag_error", Script::played},
+        {"empty data", {greeting("<packet><data>text only</data></packet>")}, false, "err_qzag_emptydta",
+         Script::played},
+        {"not XML", {greeting("<packet><data>")}, false, "err_qzag_parseans", Script::played},
+        {"late", {late}, false, nullptr, Script::cut_short},
+        {"missing", {nothing}, false, nullptr, Script::played},
         {"version without system", {greeting(okGreeting), reply("<packet><data /></packet>")}, false,
-         "err_qzag_emptysys"},
+         "err_qzag_emptysys", Script::played},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +322,7 @@
                 EXPECT_EQ(e.e_class, 4);
                 EXPECT_EQ(e.e_supp, 3);
             }
-        });
+        }, "qz", c.script);
     }
 }
 
@@ -359,11 +407,43 @@
     };
     for (const std::string& answer : cases) {
         SCOPED_TRACE(answer);
-        inClient(connected({reply(answer)}), [&](ClientRun&, Agent&) {
+        inClient(connected({reply(answer)}), [&](ClientRun&, Agent& agent) {
             QZAgentClient client;
             EXPECT_EQ(client.getInfo("mc", os), nullptr);
+            // The null comes from the answer and not from a query that was never sent.
+            EXPECT_EQ(agent.requests().back(), infoRequest(1, "mc"));
         });
     }
+}
+
+// Several queries over one connection. The versions differ, so an answer left over from an earlier
+// query would be noticed, even for the name that is asked for twice. Each answer comes in pieces
+// and has to be read to its end before the next query.
+TEST(QZAgentClient, QueriesInARowTakeTheirOwnAnswers) {
+    struct Query {
+        std::string name, version;
+    };
+    const std::vector<Query> queries{{"mc", "4.6-2"}, {"torvi-core", "9.5-1"}, {"mc", "4.7-1"}};
+    std::vector<Step> answers;
+    for (const Query& q : queries) {
+        Step answer = reply(pkgmAnswer(packageXml(q.name, "rpm", os, q.version)));
+        answer.chunks = {1, 7, 100, 3};
+        answers.push_back(answer);
+    }
+    inClient(connected(answers), [&](ClientRun&, Agent& agent) {
+        QZAgentClient client;
+        int id = 1;  // the version query took 0
+        for (const Query& q : queries) {
+            SCOPED_TRACE(q.name + " " + q.version);
+            std::unique_ptr<Package> p(client.getInfo(q.name, os));
+            ASSERT_TRUE(p != nullptr);
+            EXPECT_EQ(p->getName().str(), q.name);
+            EXPECT_EQ(p->getVersion()->toString(), q.version);
+            EXPECT_EQ(agent.requests().back(), infoRequest(id, q.name));
+            ++id;
+        }
+        EXPECT_EQ(agent.requests().size(), 4u);
+    });
 }
 
 // Templates the container already has go into the update part, the others into the install part,
@@ -553,7 +633,7 @@
         std::fflush(stdout);
         // A stopped run shows no failure heading.
         EXPECT_EQ(run.out().find("QZAgent failed to install packages:"), std::string::npos);
-    });
+    }, "qz", Script::cut_short);
 }
 
 }  // namespace qz_agent_client_test
